The base record version gate test in the function block tests only catches a field that the loader starts reading too late. If the loader takes a field from a version that does not hold it yet, the test still passes, although its comment says that a field read at the wrong version is noticed. Old project files depend on these gates, so the test should fail when any gated field is picked up before its version, and should cover the last version without a field as well as the first version with it. The existing checks must stay.

BaseRecordVersionGates walks a table of base record versions and says, for each one, which fields the block should have after loading. The values in f are non-default, and the comment above them claims that a field read at the wrong version shifts the rest and is noticed. That is true in one direction only. If the loader skips a field that the record holds, the field keeps its default and the check for it fails. If the loader reads a field that the record does not hold, nothing fails.

There are two separate causes. The first is the choice of rows. The present table goes from 101 straight to 105, from 105 to 114, from 115 to 119 and from 119 to 121. A flagB gate that opens at 102 instead of 105 agrees with both neighbouring rows: row 101 expects no flagB, row 105 expects it, and no row lies between them.

The second cause is less obvious and matters more. The Base fixture writes a gated field only when the requested version holds it, so an old base record simply ends after its last field. A pStreamR read that does not fit returns 0 and leaves the destination as it was. A field that is read too early therefore meets the end of the record and keeps its default, which is exactly the value that the table expects for an absent field.

This means that new rows alone are not enough. With a row for 104 and the fixture's own record, a loader that already wants flagB at 104 finds no byte after flagA, leaves flagB at 0, and the check for 0 passes. The record needs something for the early read to find, and the most useful content is the very fields that come in later.

So I read each version a second time from a base record that has the complete body of version 126 but whose header names the version under test. WithBaseVersion finds the header by its type 1007 and version 126, and overwrites the version word. The body keeps its size, so the record lengths stay correct. If there is no such header, the helper fails the test, because otherwise the second half would silently run on a current record.

I considered writing the old record by hand with some filler bytes at the end. That would copy the field layout that Base already holds, and filler is weaker: a meaningless length in place of text1 would probably just give an empty text, which again looks like an absent field. With the real later fields in the body, an early text1 comes back as "t1" and an early regMode as 1.

Two examples show the difference. Suppose the loader reads flagB from version 102. Today rows 101 and 105 both pass. With the new row 104 and the complete body, flagB comes back as 2, while the block read from the exact record has 0, so the check fails. Now suppose that flagA is read without any gate. Row 100 exists today, but its record has no byte for flagA, so the field stays 0 as expected. With the complete body flagA is 1, and the comparison with 0 fails.

The new rows are 104, 113, 118 and 120. Each is the last version before a gate whose lower neighbour is missing from the table. The other gates already have adjacent rows: 100 and 101, 114 and 115, 121 and 122. Since the gates are simple lower bounds, these pairs pin every one of them, and a row for each number in between would add nothing.

The second block is compared with the first one, whose gated fields have just been checked against the table, so the expectations are not written out twice. The block id is the exception. Where the version holds no id, each load draws its own, so the two blocks may rightly differ. There I expect at least 0x12345678, the start of the fixture's counter. The stored id 0xABCD is smaller, so an id that is read too early is caught. I also check flag1 of the own record again, because the unread rest of the base record must not disturb what follows it.

This relies on the loader ignoring bytes that it does not read at the end of the base record. Opening a nested record moves the parent past the whole of it, and CheckpStreamRecord accepts versions above the known one, so an unread tail is probably expected there; the loader itself still has to be checked for this. The comment about misread fields also has to change, because it promises more than the exact records can show. It should say which mistake the exact records reveal and leave early reads to the second read.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "project_model/ModelClock.h"
 #include "project_model/ValueBlocks.h"
@@ -31,6 +34,20 @@
     void TearDown() override { SetBlockIdSource(nullptr); }
     uint32_t nextId_ = 0x12345678;
 };
+
+// A copy of `bytes` in which the base record, written at version 126, claims to be of `version`. Its
+// body stays as it is, so it still holds the fields that came in after `version`.
+std::vector<uint8_t> WithBaseVersion(std::vector<uint8_t> bytes, uint32_t version) {
+    const uint32_t header[2] = {1007, 126};
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(header);
+    auto at = std::search(bytes.begin(), bytes.end(), first, first + sizeof(header));
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no base record of version 126";
+        return bytes;
+    }
+    std::memcpy(&*at + sizeof(uint32_t), &version, sizeof(version));
+    return bytes;
+}
 
 }  // namespace
 
@@ -146,22 +163,28 @@
 
 TEST_F(FunctionBlock, BaseRecordVersionGates) {
     // Each row gives a version of the base record and the fields it holds. The rows build on each
-    // other: a field that has come in stays in all later versions.
+    // other: a field that has come in stays in all later versions. Each gate has two rows, the last
+    // version without the field and the first one with it, so it can move neither way unnoticed.
     struct Gate {
         uint32_t version;
         bool hasFlagA, hasFlagB, hasRegMode, hasFlagC, hasId, hasFlagDE, hasText2;
     } gates[] = {
         {100, false, false, false, false, false, false, false},
         {101, true, false, false, false, false, false, false},
+        {104, true, false, false, false, false, false, false},
         {105, true, true, false, false, false, false, false},
+        {113, true, true, false, false, false, false, false},
         {114, true, true, true, false, false, false, false},
         {115, true, true, true, true, false, false, false},
+        {118, true, true, true, true, false, false, false},
         {119, true, true, true, true, true, false, false},
+        {120, true, true, true, true, true, false, false},
         {121, true, true, true, true, true, true, false},
         {122, true, true, true, true, true, true, true},
     };
     // The fields get values that differ from their defaults and mostly from each other, so a field
-    // read at the wrong version shifts the rest and is noticed.
+    // skipped at a version that holds it is noticed. A field read before its version needs the second
+    // read at the end of the loop.
     BaseFields f;
     f.flagA = 1;
     f.flagB = 2;
@@ -198,6 +221,30 @@
         EXPECT_EQ(block->flagE, g.hasFlagDE ? 5 : 0);
         EXPECT_EQ(block->text2, g.hasText2 ? "t2" : "");
         EXPECT_EQ(blockfix::As<DVFncBlkDef>(block)->flag1, 1);  // the own record follows whatever the gates
+
+        // The same block once more, with the fields of all versions in a base record that claims this
+        // one. In the record above, a field read too early meets the end of the record and keeps its
+        // default, as if it had not been read; here it finds a value.
+        auto whole = Container();
+        whole.Begin(1106, 126);
+        Base(whole, f);
+        whole.Begin(1106, 126).U8(1).U8(0).End();
+        whole.End();
+        auto again = blockfix::Read(WithBaseVersion(Done(whole), g.version));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->flagA, block->flagA);
+        EXPECT_EQ(again->flagB, block->flagB);
+        EXPECT_EQ(again->regMode, block->regMode);
+        EXPECT_EQ(again->text1, block->text1);
+        EXPECT_EQ(again->flagC, block->flagC);
+        if (g.hasId)
+            EXPECT_EQ(again->blockId, 0xABCDu);
+        else
+            EXPECT_GE(again->blockId, 0x12345678u);  // drawn anew, so not the id of the first read
+        EXPECT_EQ(again->flagD, block->flagD);
+        EXPECT_EQ(again->flagE, block->flagE);
+        EXPECT_EQ(again->text2, block->text2);
+        EXPECT_EQ(blockfix::As<DVFncBlkDef>(again)->flag1, 1);
     }
 }
 
